The sound manager tests mostly count controllers and look at one property of an audio source at a time. Pool controllers are reused, yet no test follows one from a loop to a single play and checks that clip, loop flag, mute and volume are all fresh. Please cover that, including the controller a cross-fade has silenced, and check that saved settings and mute flags set before a play reach the sources. Also cover loops that outlast their clip, pausing by id, how a faded-in loop ends up, and sounds played on wake, so that leftover state cannot slip through.

A play takes a controller from the pool and starts a clip on that controller's audio source. Four values on the source decide what the player hears: the clip, the loop flag, the mute and the volume. The current tests look at these one or two at a time. For example, the pool growth test only asserts that six controllers play "click", and says nothing about how their sources are set up.

That matters because controllers are kept. SoundPool never shrinks, so a controller that played looped, muted music can play a button click next. If one of the four values is not written on a new play, the old one stays. Such a fault does not show on a fresh controller, and a count of free and playing controllers taken right after the play cannot reveal it either.

The smallest remedy would be one more EXPECT in each test. I prefer one fixture helper that takes an id, a count and the expected loop flag, mute and volume, and checks the sources of all sounds playing under that id. A call then states the whole result of a play in one line, and no test can silently leave out a property. The helper compares the clip's name with the id, so it only suits records whose clip has the same name as the id. The records from SetUp are like that, and its comment states the condition.

The count belongs in the helper because a loop over an empty list would otherwise pass without checking anything. It also means that the size check on the six clicks can be replaced without losing it: the new call still demands six controllers, and it covers the sixth one, which the pool has to make on demand. I add a SCOPED_TRACE with the id, because the failing line is inside the helper and the reader needs to know which sound it was about.

The central new case is reuse. The order in which the pool hands out free controllers is not something the test should depend on, so I occupy all five. Five muted loops of "music_a" empty the free list. After StopAll and one step, five single plays of a quieter record must take the same five controllers. Comparing the two sets of pointers proves the reuse without assuming an order.

The values are chosen so that every property changes between the two rounds. In the first round each source holds "music_a", loop on, mute on and volume 1. In the second the record's volume is 0.5 and the master volume is 0.5, so each source must hold "quiet", loop off, mute off and 0.25. If the loop flag were left over, the test as it stands today would still count six playing clicks and pass, while the new check fails on Loop at once. Letting the clips run out afterwards confirms the same thing through behaviour, because a source that still looped would never return to the free list.

A cross-fade is a second way to leave a value behind, since the old source ends it silenced. The fade test currently stops once the old source no longer plays. At that point "music_b" holds one of the five controllers and four are free, and the faded one is among them. Four more loops of "music_a" take all four, and each must have volume 0.5, which is the record's 1 times the master 0.5, and not the 0 that the fade ended on. I also check that the old source is playing again and that "music_b" still has its 0.4.

Saved settings have a similar gap. The start-up test reads IsMuteBackground and Volume back from the manager, which shows that they were loaded but not that a play uses them. With the background mute saved and the volume at 0.5, a loop must come out muted at 0.5 and a click unmuted at 0.5. Playing both kinds shows that the mute applies to the loop alone. I place these plays after the check for five free controllers, so that count is not disturbed.

The mute test changes the flags while sounds play, and its final play starts with the flags cleared. The opposite order is missing there: a flag that is already set when an effect starts. I stop what is playing, set the sound mute, and play one click and one loop. The click must be muted and the loop must not be.

For the muted transition, the present check stops halfway and only requires a volume above 0. The comment above it says that lifting the mute would reveal the music at its proper level, but nothing tests that. Running another 0.6 seconds brings the total to 1.1, past the fade length of 1.0, so the volume must be 1 while the mute is still on. Clearing the background mute must then change the mute and leave the volume at 1.

Two ordinary behaviours also deserve their own cases. A loop of the 0.5 second "click" must still hold the same source after 1.3 seconds, while a single play of equal length is gone. Pause with an id is the counterpart of the tested Resume with an id: the paused click must keep its position, its controller and its source values through a second of clock time, while the music plays on. Once resumed, the click has to run to its end and free its controller.

The button component only has its wake tested before the sound manager exists, where nothing can be played. I add an object that wakes after Start with a looped sound and another with a single one, and check each source. Calling Play on the looped one again must not add a second play, because CustomButtonPlaySound does not restart a sound that is still in the playing list.

The existing cross-fade from the click checks only its first moment, at volume 0. The component's default fade lasts 0.25 seconds and the click lasts 0.5, so after 0.4 seconds the click can only be gone because the fade stopped it. That makes 0.4 a useful point to require the loop at full volume and no click in the list.

I leave one question alone on purpose. Whether SetVolume changes sounds that are already playing still has to be checked in the manager, so every volume set in the new lines is set before the plays that it is expected to affect. All other expectations rest on the documented contract: a source's volume is the record's volume times the master volume, and looped plays count as background. Nothing outside the tests has to change, and the one check that I replace is kept in a stricter form.

@@ -5,6 +5,9 @@
  * pool update after the sound has ended. Tests therefore step the app before counting free
  * controllers. Settings and records that must be present at start-up are prepared before Start is
  * called.
+ *
+ * Controllers are used again for later sounds. ExpectSources therefore checks everything that a
+ * play has to set on its source, so that a value left by the sound before does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +92,22 @@
         auto* controller = manager->GetPlaying(id);
         return controller ? controller->AudioSource() : nullptr;
     }
+    // Checks the sources of all sounds playing under the id: how many there are, and on each one
+    // the clip, the loop flag, the mute and the volume. It suits only records whose clip has the
+    // same name as the id, like those made in SetUp.
+    void ExpectSources(const std::string& id, size_t count, bool loop, bool mute, float volume) {
+        SCOPED_TRACE(id);
+        auto controllers = pool->GetPlayingSoundControllers(id);
+        EXPECT_EQ(controllers.size(), count);
+        for (ISoundController* controller : controllers) {
+            engine::audio::AudioSource* source = controller->AudioSource();
+            ASSERT_TRUE(source->Clip());
+            EXPECT_EQ(source->Clip()->Name(), id);
+            EXPECT_EQ(source->Loop(), loop);
+            EXPECT_EQ(source->Mute(), mute);
+            EXPECT_FLOAT_EQ(source->Volume(), volume);
+        }
+    }
 
     testing_support::TestApp app;
     econ_testing::TempStorage storage;
@@ -122,6 +141,12 @@
     // The general mute is a separate flag: saving only the background mute does not switch it on.
     EXPECT_FALSE(manager->IsMute());
     EXPECT_FLOAT_EQ(manager->Volume(), 0.5f);
+    // The settings have to reach the sources as well: the background mute silences the loop alone,
+    // while the volume counts for both kinds.
+    manager->PlayLoop("music_a");
+    manager->PlayOnce("click");
+    ExpectSources("music_a", 1, true, true, 0.5f);
+    ExpectSources("click", 1, false, false, 0.5f);
 
     // The setter changes the running manager and Save writes its state to the profile. Reading
     // through a reopened storage proves it reached the disk.
@@ -145,7 +170,8 @@
     }
     EXPECT_EQ(Playing(), 6u);
     EXPECT_EQ(Free(), 0u);
-    EXPECT_EQ(pool->GetPlayingSoundControllers("click").size(), 6u);
+    // The one made on demand is set up like the five from the start.
+    ExpectSources("click", 6, false, false, 1.0f);
 
     // Stops a single play, not all six with this id: five are still playing after the next step.
     manager->Stop("click");
@@ -163,6 +189,57 @@
     manager->PlayOnce("click");
     EXPECT_EQ(Free(), 5u); // reused, not made anew
     EXPECT_TRUE(SourceOf("click")->GetGameObject()->ActiveSelf());
+}
+
+// All five controllers play a muted loop first and then a single sound that differs from it in
+// every value, so the test does not depend on the order in which the pool hands them out.
+TEST_F(SoundManagerTest, AReusedControllerTakesNothingFromTheSoundBefore) {
+    Record("quiet", Clip("quiet", 0.5), 0.5f);
+    Start();
+    manager->SetIsMuteBackground(true);
+    for (int i = 0; i < 5; ++i) {
+        manager->PlayLoop("music_a");
+    }
+    ExpectSources("music_a", 5, true, true, 1.0f);
+    const auto& playing = pool->GetPlayingSoundControllers();
+    std::set<ISoundController*> before(playing.begin(), playing.end());
+    manager->StopAll();
+    app.Step();
+    ASSERT_EQ(Free(), 5u);
+
+    manager->SetVolume(0.5f);
+    for (int i = 0; i < 5; ++i) {
+        manager->PlayOnce("quiet");
+    }
+    EXPECT_EQ(std::set<ISoundController*>(playing.begin(), playing.end()), before);
+    ExpectSources("quiet", 5, false, false, 0.25f); // the record's 0.5 times the master's 0.5
+    // A loop flag left on a source would keep it from ever ending.
+    app.RunFor(1.0);
+    EXPECT_EQ(Playing(), 0u);
+    EXPECT_EQ(Free(), 5u);
+    // And back again: the background mute is still set and holds for the next loop.
+    manager->PlayLoop("music_b");
+    ExpectSources("music_b", 1, true, true, 0.5f);
+}
+
+TEST_F(SoundManagerTest, ALoopGoesOnPastTheEndOfItsClipWhileASinglePlayEnds) {
+    Record("blip", Clip("blip", 0.5));
+    Start();
+    manager->PlayLoop("click");
+    manager->PlayOnce("blip");
+    engine::audio::AudioSource* looping = SourceOf("click");
+    // More than twice the length that both clips have.
+    app.RunFor(1.3);
+    EXPECT_EQ(manager->GetPlaying("blip"), nullptr);
+    EXPECT_EQ(SourceOf("click"), looping);
+    EXPECT_TRUE(looping->IsPlaying());
+    ExpectSources("click", 1, true, false, 1.0f);
+    EXPECT_EQ(Free(), 4u);
+
+    manager->Stop("click");
+    app.Step();
+    EXPECT_EQ(Playing(), 0u);
+    EXPECT_EQ(Free(), 5u);
 }
 
 TEST_F(SoundManagerTest, APausedSoundKeepsItsControllerAndResumes) {
@@ -185,6 +262,30 @@
     app.RunFor(1.0);
     EXPECT_EQ(manager->GetPlaying("click"), nullptr); // it played on to its end
     EXPECT_TRUE(SourceOf("music_a")->IsPlaying());
+}
+
+TEST_F(SoundManagerTest, PausingByIdHoldsThatSoundAndLeavesTheOtherPlaying) {
+    Start();
+    manager->PlayLoop("music_a");
+    manager->PlayOnce("click");
+    app.Step(5);
+    manager->Pause("click");
+    engine::audio::AudioSource* held = SourceOf("click");
+    ASSERT_NE(held, nullptr);
+    float position = held->Time();
+    app.RunFor(1.0);
+    // Neither the position nor anything the play has set may change during the pause.
+    EXPECT_EQ(SourceOf("click"), held);
+    EXPECT_TRUE(held->IsPaused());
+    EXPECT_FLOAT_EQ(held->Time(), position);
+    ExpectSources("click", 1, false, false, 1.0f);
+    EXPECT_TRUE(SourceOf("music_a")->IsPlaying());
+
+    manager->Resume("click");
+    EXPECT_TRUE(held->IsPlaying());
+    app.RunFor(1.0);
+    EXPECT_EQ(manager->GetPlaying("click"), nullptr);
+    EXPECT_EQ(Free(), 4u); // only the music still holds a controller
 }
 
 TEST_F(SoundManagerTest, TransitionFadesTheNewLoopInAndTheOldOneOutThenStopsIt) {
@@ -215,6 +316,16 @@
     EXPECT_FLOAT_EQ(newSource->Volume(), 0.4f); // its own volume times the master volume
     EXPECT_EQ(manager->GetPlaying("music_a"), nullptr);
     EXPECT_FALSE(oldSource->IsPlaying());
+
+    // The controller that was faded out is one of the four free ones. Taking them all makes sure
+    // that it plays again, and it must not keep the silence the fade ended on.
+    ASSERT_EQ(Free(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        manager->PlayLoop("music_a");
+    }
+    EXPECT_TRUE(oldSource->IsPlaying());
+    ExpectSources("music_a", 4, true, false, 0.5f);
+    ExpectSources("music_b", 1, true, false, 0.4f);
 }
 
 TEST_F(SoundManagerTest, TransitionWithNothingToFadeFromPlaysAtOnceAndMutedMusicStaysMuted) {
@@ -233,6 +344,10 @@
     EXPECT_TRUE(SourceOf("music_a")->Mute());
     app.RunFor(0.5);
     EXPECT_GT(SourceOf("music_a")->Volume(), 0.0f); // the fade runs under the mute
+    app.RunFor(0.6); // past the end of the fade
+    ExpectSources("music_a", 1, true, true, 1.0f);
+    manager->SetIsMuteBackground(false);
+    ExpectSources("music_a", 1, true, false, 1.0f);
 }
 
 // A looped play counts as background and a single play as an effect. A source is silent if the
@@ -259,6 +374,15 @@
     // it may have been used before, so it must take the current flags and not keep an old mute.
     manager->PlayOnce("click");
     EXPECT_FALSE(pool->GetPlayingSoundControllers("click").back()->AudioSource()->Mute());
+
+    // The other order: the flag is set first, and the plays that follow have to respect it.
+    manager->StopAll();
+    app.Step();
+    manager->SetIsMuteSound(true);
+    manager->PlayOnce("click");
+    manager->PlayLoop("music_b");
+    ExpectSources("click", 1, false, true, 1.0f);
+    ExpectSources("music_b", 1, true, false, 1.0f);
 }
 
 TEST_F(SoundManagerTest, UnknownOrDisabledIdsOnlyLogAndLeaveThePoolAsItWas) {
@@ -378,6 +502,35 @@
     sound->Play();
     EXPECT_NE(manager->GetPlaying("music_a"), nullptr);
     EXPECT_FLOAT_EQ(SourceOf("music_a")->Volume(), 0.0f); // fading in from the click
+    // Longer than the component's fade of 0.25 but shorter than the click, so it is the fade that
+    // has ended the click.
+    app.RunFor(0.4);
+    EXPECT_EQ(manager->GetPlaying("click"), nullptr);
+    ExpectSources("music_a", 1, true, false, 1.0f);
+}
+
+TEST_F(SoundManagerTest, AnObjectThatWakesAfterStartupPlaysItsSound) {
+    Start();
+    // Inactive at first, so that the fields are set before the component wakes.
+    auto add = [](const std::string& id, bool loop) {
+        engine::GameObject* object = engine::GameObject::Create("Waking");
+        object->SetActive(false);
+        auto* sound = object->AddComponent<CustomButtonPlaySound>();
+        sound->_soundId = id;
+        sound->_isLoop = loop;
+        sound->_playOnWake = true;
+        return sound;
+    };
+    auto* music = add("music_a", true);
+    auto* effect = add("click", false);
+    EXPECT_EQ(Playing(), 0u);
+
+    music->GetGameObject()->SetActive(true);
+    ExpectSources("music_a", 1, true, false, 1.0f); // no cross-fade asked for: full volume at once
+    effect->GetGameObject()->SetActive(true);
+    ExpectSources("click", 1, false, false, 1.0f);
+    music->Play(); // still in the playing list, so it is not started again
+    EXPECT_EQ(Playing(), 2u);
 }
 
 } // namespace
